The check box tests hardly follow the pointer over a box that is already checked. Clicking one looks only at the result, so a wrong picture during the press would pass. Please cover the checked box: what it shows under the pointer, while pressed, when the press is dragged off and back, and when the button is released outside. The tests should also confirm that a pointer leaving without a press is noticed by the hover poll and reported once. A strip with a disabled frame needs its hover and press looks checked too.

The second click in the toggle test runs through `Clicar()`, which sends the press and the release together. The box is checked at that moment, because `EXPECT_TRUE(Marcado())` has just held, and the next look at the picture comes only after the release, when `kDesmarcadoEncima` is expected. The picture during the press is therefore not observed. `ControlCheck.h` says that a press previews the other state, so a press on a checked box has to show `kDesmarcado`, and this test is the natural place to say so.

I replace that `Clicar()` with its two messages and look at the box between them. Suppose the control previewed the checked frame for every press. Under the present lines the second click still ends with `Marcado()` false and `kDesmarcadoEncima`, so the test passes. Under the new lines the box would show grey 30 where grey 10 is expected, and the test fails. The list of notifications stays as it is, since the same two messages still reach the box.

Dragging deserves its own test that starts from a checked box. With the pointer over the box it shows `kMarcadoEncima`, the press shows `kDesmarcado`, leaving goes back to `kMarcado`, and returning previews `kDesmarcado` again. Releasing at (150, 150) must leave the box checked. The expected codes are `kEntro`, `kPulsado`, `kSalio`, `kEntro`, `kSalio` and `kSoltado`, without `kClic`, because a release is a click only over the control. I also check that the capture is gone, since a box that kept it would go on receiving every pointer message.

A pointer that leaves without a press is a different path. With no capture, `DeliverMouse` gives the move to the window under the pointer, which is the parent, so the box hears nothing directly. The hover poll has to find out on a tick, and `kPeriodoSobre` is 120 ms. Right after the move I expect `kEntro` alone, because the virtual clock has not advanced. After `Avanzar(500)` I expect `kEntro` and one `kSalio`, with the box back to `kMarcado`. Those 500 ms span four periods, so a poll that reported the same departure on each tick would be caught as well.

The strip with a disabled frame shifts every look by one frame. The present lines end once the re-enabled box shows `Gris(40)`, the plain checked frame. I continue from there: a move gives `Gris(50)`, a press gives `Gris(20)`, and the release leaves the box unchecked with the pointer over it, at `Gris(30)`. An implementation that applied the shift only to the plain look would pass today, yet it would show `Gris(40)` instead of `Gris(50)` under the pointer. These checks follow the `Notificaciones().empty()` check, so the notifications they cause do not disturb it.

The new tests need a box that starts checked. I could click it first, but that would add notifications and leave the pointer over the box, so each test would have to clear the recording and move the pointer away. Setting the state with `kFijarEstado` avoids both: `ControlCheck.h` describes a notification for that message only when it unchecks a box whose `MarcadoFijo` is set. A small `Marcar()` beside `Marcado()` in the fixture keeps the purpose readable, and it returns nothing because the tests verify the effect through the picture.

I considered a table of states, pointer positions and expected frames, since the looks are regular. The order of the messages matters here, though, and a sequence written out shows which step fails without further decoding. It also matches the way the toggle test already reads. I leave out what a press previews on a box with `MarcadoFijo` set, because the header describes only the release for that case and I do not want to fix an answer by guessing.

The control itself needs no change. The one expectation that rests on an inference is the repaint after the poll ends the hover: `VigilarPuntero` is documented as ending hover and sending 3, and a control whose frame depends on hover must probably be repainted then. Checking the picture as well as the code is worthwhile, because a box that reports the departure but stays highlighted would be a visible fault.

@@ -32,6 +32,8 @@
     // box shows.
     uint32_t Vista() { return Pixel(15, 15); }
     bool Marcado() { return winapi::SendMessage(check_, kLeerEstado, 0, 0) != 0; }
+    // Checks the box by message, which notifies nothing and leaves the pointer alone.
+    void Marcar() { winapi::SendMessage(check_, kFijarEstado, 0, 1); }
     const Codigos& Notificaciones() { return GrabacionPadre().notificaciones; }
 
     void Clicar()
@@ -71,7 +73,10 @@
     EXPECT_EQ(Vista(), kMarcadoEncima);
     // The pointer never left, so this second click brings no new kEntro, only press, release and
     // click.
-    Clicar();
+    Raton(winapi::WM_LBUTTONDOWN, 15, 15);
+    // Pressing a checked box previews it unchecked.
+    EXPECT_EQ(Vista(), kDesmarcado);
+    Raton(winapi::WM_LBUTTONUP, 15, 15);
     EXPECT_FALSE(Marcado());
     EXPECT_EQ(Vista(), kDesmarcadoEncima);
     EXPECT_EQ(Notificaciones(), (Codigos{kEntro, kPulsado, kSoltado, kClic, kPulsado, kSoltado, kClic}));
@@ -93,6 +98,38 @@
     EXPECT_EQ(Vista(), kDesmarcado);
     EXPECT_EQ(winapi::GetCapture(), HWND());
     EXPECT_EQ(Notificaciones(), (Codigos{kEntro, kPulsado, kSalio, kEntro, kSalio, kSoltado}));
+}
+
+TEST_F(CheckTest, DraggingOffACheckedBoxKeepsItChecked)
+{
+    Marcar();
+    Raton(winapi::WM_MOUSEMOVE, 15, 15);
+    EXPECT_EQ(Vista(), kMarcadoEncima);
+    Raton(winapi::WM_LBUTTONDOWN, 15, 15);
+    EXPECT_EQ(Vista(), kDesmarcado);
+    Raton(winapi::WM_MOUSEMOVE, 150, 150);
+    EXPECT_EQ(Vista(), kMarcado);
+    Raton(winapi::WM_MOUSEMOVE, 15, 15);
+    EXPECT_EQ(Vista(), kDesmarcado);
+    Raton(winapi::WM_MOUSEMOVE, 150, 150);
+    Raton(winapi::WM_LBUTTONUP, 150, 150);
+    EXPECT_TRUE(Marcado());
+    EXPECT_EQ(Vista(), kMarcado);
+    EXPECT_EQ(winapi::GetCapture(), HWND());
+    EXPECT_EQ(Notificaciones(), (Codigos{kEntro, kPulsado, kSalio, kEntro, kSalio, kSoltado}));
+}
+
+TEST_F(CheckTest, HoverPollReportsThePointerLeavingACheckedBoxOnce)
+{
+    Marcar();
+    Raton(winapi::WM_MOUSEMOVE, 15, 15);
+    // With no press there is no capture: this move goes to the parent, not to the box.
+    Raton(winapi::WM_MOUSEMOVE, 150, 150);
+    EXPECT_EQ(Notificaciones(), (Codigos{kEntro}));
+    // 500 ms hold four periods of the poll, but the leave is reported once.
+    Avanzar(500);
+    EXPECT_EQ(Vista(), kMarcado);
+    EXPECT_EQ(Notificaciones(), (Codigos{kEntro, kSalio}));
 }
 
 TEST_F(CheckTest, FixedMarkKeepsACheckedBoxChecked)
@@ -161,6 +198,14 @@
     EXPECT_TRUE(Notificaciones().empty());
     winapi::SendMessage(check_, kFijarEnabled, 0, 1);
     EXPECT_EQ(Vista(), Gris(40));
+    // Enabled again, the hover and press looks are one frame further down too.
+    Raton(winapi::WM_MOUSEMOVE, 15, 15);
+    EXPECT_EQ(Vista(), Gris(50));
+    Raton(winapi::WM_LBUTTONDOWN, 15, 15);
+    EXPECT_EQ(Vista(), Gris(20));
+    Raton(winapi::WM_LBUTTONUP, 15, 15);
+    EXPECT_FALSE(Marcado());
+    EXPECT_EQ(Vista(), Gris(30));
 }
 
 TEST_F(CheckTest, DisablingAHoveredBoxStopsItsHoverPoll)
